The fuzz host answers each service without looking at the inputs it is handed. If the library passes a wrong length or a short record to a digest, password, content, signature or key-wrap service, the run continues as if the call were correct, even under a memory checker.

Have these services read the data they are given over its stated length, passwords up to their terminator, and the digest, domain, key and public records, ukm and key-wrap value at their fixed sizes. Today's answers and outputs must stay as they are, since the fuzz targets depend on them.

The fake host exists so that fuzzed decoding paths can call host services without real cryptography. At the moment Digest takes a data pointer and a length, leaves both parameters unnamed, fills the output with zeros and returns 0. DigestUpdate is a single return of 0. The password, content, signing, verification and key-wrap services return 1 straight away. None of them dereferences an input pointer.

That is cheap, but it hides a class of library error that fuzzing is good at finding. The library computes most of these pointers and lengths from decoded input. If it computes one wrongly, a real host reads past the end of a buffer. This host does not, so a memory checker has no access to examine and the run carries on.

Take Digest with a heap block of 10 octets and a length of 12. Under the present lines the call writes DIGEST_SIZE zeros to the output and returns 0, exactly as it does for a correct length of 10. If the host reads the data, octets 0 to 9 pass and the read at index 10 is outside the block. A memory checker stops there, with Digest on the stack and the library's call just below it. For a length of 10 the result is the same as today: a zero digest and an answer of 0.

The fix is therefore to read inputs and change nothing else. The answers have to stay because the fuzz targets check that signing and encrypting with the fake key do not return E_OK, so Sign and EncryptContent must keep failing. Making those services succeed would reach more code, but it would contradict those checks and the purpose of this host.

I also consider checking arguments explicitly and calling abort, as the host's constructor does for its layout. That does not work for buffers, because a service cannot tell from a pointer how large the allocation behind it is. Only the access itself reveals the error, and the checker already knows the allocation bounds. A plain read of every octet is the right tool.

The compiler must not discard those reads. A loop whose result is unused can be removed entirely, and the check would then vanish from an optimised build without any sign. I combine the octets with exclusive or and store the result in a volatile local. The store has to happen, and its value depends on every octet, so the reads remain. Because the object is local, no state passes from one call to the next, and the answers stay independent of earlier calls.

One helper, ReadOctets, covers every buffer whose extent is known. With a length of 0 its loop body never runs, so a null pointer with an empty length is accepted, which matters for empty content. A null pointer with a non-zero length faults on the first read. That is correct, since a real host would fault there as well.

The fixed-size records need sizes from somewhere. DIGEST_SIZE, DOMAIN_RECORD_SIZE and KEY_RECORD_SIZE are library constants, and the fake key fills its domain and key records to exactly the last two. The interface headers put public records at 76 octets, the ukm at 8 and the key-wrap value at 4, so I name those three sizes locally. The library probably hands the key's domain and key records on unchanged, in which case a read of the full size is valid for correct code.

The caller's own public record needs separate treatment. The operations take a usePublicRecord argument, and with 0 the host is handed no public record. The fuzz targets mostly pass 0, so null is an ordinary value in that position and the read skips it. The recipient's and the sender's public keys in WrapKey and UnwrapKey have no such switch, so they are read without a null test.

Passwords come as char16_t text without a length of their own, so the terminator is the only thing that marks the end. Walking to it exposes text that was never terminated. A null password is skipped, because nothing in the interface says it is forbidden. In PasswordDecrypt the second value has a signed length. I treat a negative length as empty, since converting it directly would give a huge unsigned count, and the interface does not say what a negative length means.

Some inputs stay unread on purpose. The starting vectors and the signature have no stated size next to these services. The algorithm parameters are probably PARAMETERS_SIZE octets, because the key fills records of that size, but whether every path into Digest passes such a record still has to be checked. The same holds for the four-octet value of PasswordDecrypt, whose size is only suggested by its name. Guessing too large a size would report errors in correct code, which costs a fuzz target more than a missed check. I also do not write to the outputs of failing services, so callers see the same buffers as before.

UnwrapKey shows how the record reads pay off. Suppose the library passes a ukm held in a 6-octet heap block. Today the call returns 1, and the Decrypt that led to it fails as the target expects, so nothing looks wrong. With the reads in place, the access at index 6 is outside the block and is caught inside UnwrapKey. With a full 8-octet ukm and correct records, the call still returns 1.

The cost is one pass over each input, linear in its length, which is small for the sizes a fuzzer normally produces. EncryptUpdate and DecryptUpdate get the same read although their Begin calls fail on this host. If the library ever calls them anyway, the data they receive should be examined like any other. The data parameters of the in-place services are writable, but I only read them, so a caller's content keeps its octets. The description at the top of the source also has to state that inputs are read, because a later maintainer could otherwise remove the reads as pointless.

A test should pin down two things. First, with correctly sized heap buffers allocated to the exact octet, each service returns what it returns now and Digest still gives zeros, including the case of null data with length 0 and the case of a null public record. Second, under a memory checker, a length one octet greater than the allocation has to stop the process in Digest, DigestUpdate and UnwrapKey. The existing fuzz targets cover the first part indirectly, because their checks on failing operations depend on the unchanged answers.

@@ -4,6 +4,11 @@
  * first call and shared by later callers. The host embeds a curve view at a fixed distance from
  * its services pointer, and its constructor aborts when the layout puts the view elsewhere.
  * Reference counts are not kept, so callers own nothing and have nothing to free.
+ *
+ * The services read the inputs whose extent is known, although the octets never change an answer:
+ * data over the length passed with it, passwords up to their terminator, and records of a stated
+ * size. A wrong length or a short buffer from the library is then an invalid read inside the
+ * service that received it, where a memory checker stops the run.
  */
 #include "fake_host.h"
 
@@ -14,6 +19,39 @@
 namespace {
 
 using namespace qvx;
+
+// Sizes in octets of inputs that reach the services without a length, as the interface headers
+// state them.
+constexpr uint32_t kPublicRecordSize = 76;
+constexpr uint32_t kUkmSize = 8;
+constexpr uint32_t kWrapValueSize = 4;
+
+// Reads every octet of data. The result goes to a volatile object, so the compiler has to keep the
+// reads although no service uses them. A length of 0 reads nothing, and data may then be null.
+void ReadOctets(const uint8_t* data, uint32_t length) {
+  uint8_t mix = 0;
+  for (uint32_t i = 0; i < length; ++i) mix = static_cast<uint8_t>(mix ^ data[i]);
+  volatile uint8_t sink = mix;
+  static_cast<void>(sink);
+}
+
+// Reads a password up to its terminator, the only end it has, since no length comes with it. A null
+// password is skipped.
+void ReadText(const char16_t* text) {
+  if (text == nullptr) return;
+  uint32_t units = 0;
+  while (text[units] != 0) ++units;
+  volatile uint32_t sink = units;
+  static_cast<void>(sink);
+}
+
+// Reads the records that Sign, Verify, WrapKey and UnwrapKey have in common. The public record is
+// null when the caller of the library asked for none, so only that one may be missing.
+void ReadKeyRecords(const uint8_t* domain, const uint8_t* key, const uint8_t* publicRecord) {
+  ReadOctets(domain, DOMAIN_RECORD_SIZE);
+  ReadOctets(key, KEY_RECORD_SIZE);
+  if (publicRecord != nullptr) ReadOctets(publicRecord, kPublicRecordSize);
+}
 
 class Curves : public ICurveView {
  public:
@@ -58,15 +96,24 @@
   uint32_t QVX_CALL Reserved3() override { return 1; }
   uint32_t QVX_CALL Reserved4() override { return 1; }
   uint32_t QVX_CALL Reserved5() override { return 1; }
-  uint32_t QVX_CALL PasswordEncrypt(uint8_t*, uint32_t, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int32_t*,
-                                    const char16_t*, uint32_t) override {
-    return 1;
-  }
-  uint32_t QVX_CALL PasswordDecrypt(uint8_t*, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*,
-                                    const uint8_t*, int32_t, const char16_t*, uint32_t) override {
-    return 1;
-  }
-  uint32_t QVX_CALL Digest(const uint8_t*, uint32_t, const uint8_t*, const uint8_t*, uint8_t* out) override {
+  uint32_t QVX_CALL PasswordEncrypt(uint8_t* data, uint32_t length, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*,
+                                    int32_t*, const char16_t* password, uint32_t) override {
+    ReadOctets(data, length);
+    ReadText(password);
+    return 1;
+  }
+  uint32_t QVX_CALL PasswordDecrypt(uint8_t* data, uint32_t length, const uint8_t*, const uint8_t*, const uint8_t*,
+                                    const uint8_t* value, int32_t valueLength, const char16_t* password,
+                                    uint32_t) override {
+    ReadOctets(data, length);
+    // A negative length counts as empty; converted directly it would become a huge count.
+    ReadOctets(value, valueLength > 0 ? static_cast<uint32_t>(valueLength) : 0);
+    ReadText(password);
+    return 1;
+  }
+  uint32_t QVX_CALL Digest(const uint8_t* data, uint32_t length, const uint8_t*, const uint8_t*,
+                           uint8_t* out) override {
+    ReadOctets(data, length);
     memset(out, 0, DIGEST_SIZE);
     return 0;
   }
@@ -76,37 +123,69 @@
     *state = 1;
     return 0;
   }
-  uint32_t QVX_CALL DigestUpdate(const uint8_t*, uint32_t, uint32_t*) override { return 0; }
+  uint32_t QVX_CALL DigestUpdate(const uint8_t* data, uint32_t length, uint32_t*) override {
+    ReadOctets(data, length);
+    return 0;
+  }
   uint32_t QVX_CALL DigestEnd(uint8_t* out, uint32_t*) override {
     memset(out, 0, DIGEST_SIZE);
     return 0;
   }
   uint32_t QVX_CALL Reserved12() override { return 1; }
-  uint32_t QVX_CALL EncryptContent(uint8_t*, uint32_t, const uint8_t*, uint8_t*, uint8_t*) override { return 1; }
-  uint32_t QVX_CALL DecryptContent(uint8_t*, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*) override {
+  // The content services work in place on a real host. Here the data is only read, so the caller's
+  // octets stay as they came.
+  uint32_t QVX_CALL EncryptContent(uint8_t* data, uint32_t length, const uint8_t*, uint8_t*, uint8_t*) override {
+    ReadOctets(data, length);
+    return 1;
+  }
+  uint32_t QVX_CALL DecryptContent(uint8_t* data, uint32_t length, const uint8_t*, const uint8_t*,
+                                   const uint8_t*) override {
+    ReadOctets(data, length);
     return 1;
   }
   uint32_t QVX_CALL EncryptBegin(const uint8_t*, uint8_t*, uint8_t*, uint32_t, uint32_t*) override { return 1; }
-  uint32_t QVX_CALL EncryptUpdate(uint8_t*, uint32_t, uint32_t*) override { return 1; }
+  uint32_t QVX_CALL EncryptUpdate(uint8_t* data, uint32_t length, uint32_t*) override {
+    ReadOctets(data, length);
+    return 1;
+  }
   uint32_t QVX_CALL Reserved17() override { return 1; }
   uint32_t QVX_CALL EncryptEnd(uint32_t*) override { return 1; }
   uint32_t QVX_CALL DecryptBegin(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*) override { return 1; }
-  uint32_t QVX_CALL DecryptUpdate(uint8_t*, uint32_t, uint32_t*) override { return 1; }
+  uint32_t QVX_CALL DecryptUpdate(uint8_t* data, uint32_t length, uint32_t*) override {
+    ReadOctets(data, length);
+    return 1;
+  }
   uint32_t QVX_CALL Reserved21() override { return 1; }
   uint32_t QVX_CALL DecryptEnd(uint32_t*) override { return 1; }
   uint32_t QVX_CALL Reserved23() override { return 1; }
-  uint32_t QVX_CALL Sign(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*) override {
-    return 1;
-  }
-  uint32_t QVX_CALL Verify(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*) override {
-    return 1;
-  }
-  uint32_t QVX_CALL WrapKey(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, const uint8_t*,
-                            const uint8_t*, uint8_t*, uint32_t, uint8_t*) override {
-    return 1;
-  }
-  uint32_t QVX_CALL UnwrapKey(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
-                              const uint8_t*, const uint8_t*, uint8_t*, uint32_t, const uint8_t*) override {
+  uint32_t QVX_CALL Sign(const uint8_t* digest, const uint8_t* domain, const uint8_t* key,
+                         const uint8_t* publicRecord, uint8_t*) override {
+    ReadOctets(digest, DIGEST_SIZE);
+    ReadKeyRecords(domain, key, publicRecord);
+    return 1;
+  }
+  uint32_t QVX_CALL Verify(const uint8_t* digest, const uint8_t* domain, const uint8_t* key,
+                           const uint8_t* publicRecord, const uint8_t*) override {
+    ReadOctets(digest, DIGEST_SIZE);
+    ReadKeyRecords(domain, key, publicRecord);
+    return 1;
+  }
+  uint32_t QVX_CALL WrapKey(const uint8_t* domain, const uint8_t* key, const uint8_t* publicRecord,
+                            const uint8_t* recipientPublicKey, uint8_t*, const uint8_t*, const uint8_t*, uint8_t* cek,
+                            uint32_t cekLength, uint8_t*) override {
+    ReadKeyRecords(domain, key, publicRecord);
+    ReadOctets(recipientPublicKey, kPublicRecordSize);
+    ReadOctets(cek, cekLength);
+    return 1;
+  }
+  uint32_t QVX_CALL UnwrapKey(const uint8_t* domain, const uint8_t* key, const uint8_t* publicRecord,
+                              const uint8_t* senderPublicKey, const uint8_t* ukm, const uint8_t*, const uint8_t*,
+                              uint8_t* wrappedKey, uint32_t keyLength, const uint8_t* wrapValue) override {
+    ReadKeyRecords(domain, key, publicRecord);
+    ReadOctets(senderPublicKey, kPublicRecordSize);
+    ReadOctets(ukm, kUkmSize);
+    ReadOctets(wrappedKey, keyLength);
+    ReadOctets(wrapValue, kWrapValueSize);
     return 1;
   }
 
